When an overlay name reaches no slot of the callback table, overlay_reach() reports a meaningless number that depends on where the test's cells lie in memory. Report slot 0 for such a name, so that a failing comparison says plainly that no slot was reached.

slot_of turns the pointer that a name evaluates to into a slot number by subtracting g_cells from it. That works while the pointer is one of the cells. For any other pointer the subtraction is undefined behaviour, and in practice it gives the distance between two unrelated addresses, converted to uintptr_t. The overlay_reach() check exists to catch a name that is mapped wrongly, and this is one of the cases where the number it reports helps least.

The value 0 suits this case because the program already uses it that way: slot numbers in InterfaceName are 1-based, and 0 marks an entry without a slot. A name that ought to have a slot therefore still mismatches when it comes out as 0, so no wrong mapping starts to pass. I considered a separate flag in OverlayReach, but that would change the struct for every reader, and the existing number can already carry the answer. I also prefer comparing the pointer with each cell for equality over a range check followed by the subtraction. Relational comparison of unrelated pointers has an unspecified result, whereas equality is well defined, and the loop is cheap for a table in a test.

Take a name whose pointer is &g_cells[3]: the subtraction gives 3, and the search also gives 3. Now take a name that evaluates to a null pointer, with g_cells at address 0x5000 on a 64-bit host. The present code typically yields 0xFFFFFFFFFFFFB000, which changes with the load address. The search finds no equal cell and yields 0. A pointer to g_cells[0] gives 0 both ways.

Names that reach a slot keep their numbers, so a comparison of reached with the list's slot should pass as before. What a test should pin down is still that equality for each slot-reached name, and a 0 there now reads directly as no slot reached. The comment at the top describes how the evaluation works, so it should state the meaning of 0 too.

@@ -1,6 +1,8 @@
 // The names of overlay_runtime_arm.h against the list: each has the list's
 // type (checked at compile time), and each slot-reached name reaches its own
-// slot (evaluated against a table whose slot n points at cell n).
+// slot (evaluated against a table whose slot n points at cell n). A name that
+// reaches none of the cells is reported as slot 0, the list's number for an
+// entry without a slot.
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -71,7 +73,14 @@
     g_ovl = &table;
     std::vector<OverlayReach> out;
     const auto slot_of = [](const void* p) {
-        return static_cast<uintptr_t>(static_cast<const char*>(p) - g_cells);
+        // Compared cell by cell: a wrongly mapped name may give a pointer from
+        // anywhere, null included, and its distance to g_cells means nothing.
+        for (int n = 1; n <= kSlots; ++n) {
+            if (p == &g_cells[n]) {
+                return static_cast<uintptr_t>(n);
+            }
+        }
+        return static_cast<uintptr_t>(0);
     };
 #define REACH_DATA_TC_SLOT(text, name) out.push_back({text, slot_of(&(name))});
 #define REACH_FN_TC_SLOT(text, name) \
